The intersection headings test pools the phases listed as involved with those listed as not involved, and checks only that the pool holds all twelve names once. A heading that puts a phase on the wrong side of " or [" therefore passes, although telling the two groups apart is what the heading is for. The test should also check, from the made-up formulas, that the phases named as involved have exactly two independent reactions among them and that each takes part in one. What the formulas allow should have its own test.

The heading test reads the words before " or [" into `all`, then reads the comma-separated names between the brackets into the same `all`. It sorts that vector and compares it with the twelve names. Once the names are pooled, nothing records which side of the bracket a name came from.

That comparison is good at catching a lost, cut or doubled name, and it has to stay exactly as it is. It cannot catch a name on the wrong side. A heading with eleven phases involved and one in the brackets gives the same sorted `all` as a correct heading with ten and two, and so does one with nine and three.

The test needs an independent idea of what the involved group can be. I could copy expected headings into the test, but that needs a list of which intersections the program finds, and I would only be recording its output. The fixture already holds something better: the formula of each phase in eight oxides. An intersection is where two reactions cross, so the phases involved must have exactly two independent reactions among them.

That number is the count of phases less the rank of their formulas. A simple bound on the size of the group would be weaker. The comment on the test says that ten phases are involved, or fewer where a reaction is degenerate, so a bound of at most ten would accept a heading that wrongly drops one of the ten. Counting reactions handles the full and the degenerate case with one rule.

The count alone still leaves one hole. A phase that shares in no reaction raises the number of phases and the rank by one each, so it leaves the count at two. I therefore also ask, for each involved phase, whether the count is unchanged without it. If it is, the phase is idle and does not belong before the bracket. `reactionsamong` gives the count and `idleamong` gives the idle phases, so a failure of the second check prints which phase numbers are idle.

Take a heading with ph01 to ph10 involved and ph11 and ph12 in the brackets. Under the present lines it passes, and it passes under the new ones too: ten phases of rank 8 leave two reactions, and none of the ten is idle. Now move ph11 before the bracket. The pooled names are still the same twelve, so the present check passes, but eleven phases of rank 8 leave three reactions and the new check fails. If ph10 moves into the brackets instead, nine phases of rank 8 leave one reaction, which also fails.

The degenerate case matters because it must not raise a false alarm. The last two oxides occur in equal amounts in ph09, ph10 and ph12, namely 2 and 2, 1 and 1, 2 and 2. So ph01 to ph06 with those three phases have rank 7, and nine phases leave two reactions with nobody idle. A heading naming those nine is right and passes. If ph07 is named with them, the count is still two, but ph07 is idle and the second check reports it.

The rule has a limit. If a heading swaps a whole valid group for another valid group, for example by trading ph10 for ph11, both checks can pass, because the new group can also meet in an intersection. Catching that means comparing the heading with the reactions or the position of the point, and that depends on other output whose layout I would have to confirm first. A misplaced phase is the fault that this check is meant for.

The formulas are currently put together inside `inputs`, where each phase gets either a single oxide or a row of `mixed`. The check needs the same vectors, and a second copy of that choice could drift away from the data set the program reads. I move it into `formula(k)` and let `inputs` call it. The loop over the oxides still gets the same `n`, so the composition part of each record is built from the same numbers.

For the rank I use plain elimination in `double`, taking the largest entry of the column as pivot. The formula units are integers from 0 to 3 and there are only eight columns, so rounding stays many orders of magnitude below the 1e-9 at which I treat a column as empty. Exact integer elimination is possible, but it would need either divisions or care about growth of the entries, and it gains nothing at this size. It needs `<cmath>` for `std::abs` on `double`.

In the heading test I copy the names read so far into `met` before the bracketed ones are appended. After the existing comparison I turn `met` into phase numbers by looking for each `name(k)` in it. An unknown word simply has no number, and the pooled comparison already fails for it, so no separate error path is needed. The heading line is attached to both new expectations, as it is to the old one.

Since the heading checks now rest on these helpers and on the made-up formulas, I want those pinned by a test that does not run the program. It goes through every pair of phases left out of the twelve and expects two reactions among the remaining ten. This holds because no oxide is missing from more than one of the four phases of several oxides, and no two oxides stand in one fixed ratio across all four. If someone later changes a row of `mixed` and breaks that, the failure points at the fixture and not at the headings.

The same test holds the cases worked out above, so both helpers are shown to tell a good group from a bad one. It also has the nine phases ph01 to ph09. ph09 contains none of the first oxide, so the one reaction among those phases leaves ph01 idle, and the expected answer is exactly phase 1. Without such cases, a helper that always reported nobody idle would leave the heading check silently useless.

What remains to be confirmed by a run is that the program's headings follow this rule at degenerate points. I expect that they do, because the union of two different reactions out of ten phases of rank 8 always has two independent reactions and no idle phase, and the comment already describes fewer names in that case. The minimum of three headings stays, so the new expectations cannot pass merely because no heading is read.

@@ -4,7 +4,10 @@
 // passes near 5 kbar and 600 C. An intersection of two reactions involves
 // ten phases, so its heading, with the two phases not involved after
 // " or [", is longer than a line's usual length; it is written whole.
+// Which phases can meet in an intersection follows from their formulas, so
+// the two sides of " or [" are checked against these.
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <tuple>
 #include <sstream>
@@ -31,17 +34,57 @@
 
 std::string fixed6(double v) { return e2e::fixed(v, 6); }
 
+// The formula units of each oxide in phase k.
+std::vector<int> formula(int k) {
+  if (k > 8) return mixed[static_cast<std::size_t>(k - 9)];
+  std::vector<int> n(8, 0);
+  n[static_cast<std::size_t>(k - 1)] = 1;
+  return n;
+}
+
+// The number of independent reactions among the phases: their count less
+// the rank of their formulas, which is found by elimination.
+int reactionsamong(const std::vector<int>& phases) {
+  std::vector<std::vector<double>> m;
+  for (const int k : phases) {
+    const std::vector<int> n = formula(k);
+    m.emplace_back(n.begin(), n.end());
+  }
+  std::size_t rank = 0;
+  for (std::size_t j = 0; j < oxides.size() && rank < m.size(); ++j) {
+    std::size_t top = rank;
+    for (std::size_t i = rank + 1; i < m.size(); ++i)
+      if (std::abs(m[i][j]) > std::abs(m[top][j])) top = i;
+    if (std::abs(m[top][j]) < 1e-9) continue;
+    m[rank].swap(m[top]);
+    for (std::size_t i = rank + 1; i < m.size(); ++i) {
+      const double f = m[i][j] / m[rank][j];
+      for (std::size_t l = j; l < oxides.size(); ++l) m[i][l] -= f * m[rank][l];
+    }
+    ++rank;
+  }
+  return static_cast<int>(m.size() - rank);
+}
+
+// Those of the phases that take part in no reaction among them: without
+// such a phase there are as many reactions as with it.
+std::vector<int> idleamong(const std::vector<int>& phases) {
+  std::vector<int> idle;
+  for (const int k : phases) {
+    std::vector<int> rest = phases;
+    rest.erase(std::remove(rest.begin(), rest.end(), k), rest.end());
+    if (reactionsamong(rest) == reactionsamong(phases)) idle.push_back(k);
+  }
+  return idle;
+}
+
 // The first nphases phases, in calc mode 3 (every reaction and its
 // intersections) or calc mode 2 (average T at 5 kbar).
 std::map<std::string, std::string> inputs(int nphases = 12, int calcmode = 3) {
   std::string ds = "7 " + std::to_string(nphases) + " don't alter this line or the layout of the records below, made up for long headings\n\n";
   std::string ax = "% pure phases only\n", with = "with";
   for (int k = 1; k <= nphases; ++k) {
-    std::vector<int> n(8, 0);
-    if (k <= 8)
-      n[static_cast<std::size_t>(k - 1)] = 1;
-    else
-      n = mixed[static_cast<std::size_t>(k - 9)];
+    const std::vector<int> n = formula(k);
     int units = 0, o = 0;
     ds += name(k) + "  ph" + std::to_string(k) + "long  1 ";
     for (std::size_t j = 0; j < 8; ++j)
@@ -77,7 +120,8 @@
 
 // Each intersection's heading names the phases involved (ten, or fewer
 // where a reaction is degenerate), then " or [" and those that are not: all
-// twelve, each once.
+// twelve, each once. Two reactions cross there, so the phases involved have
+// two independent reactions among them, and each takes part in one.
 TEST(LongNames, IntersectionHeadingsKeepThePhasesNotInvolved) {
   const e2e::Run r = e2e::run({}, "", inputs());
   ASSERT_EQ(r.status, 0) << r.out;
@@ -93,15 +137,45 @@
     std::vector<std::string> all;
     std::istringstream involved(m[2].str());
     for (std::string w; involved >> w;) all.push_back(w);
+    const std::vector<std::string> met = all;
     std::istringstream absent(m[3].str());
     for (std::string w; std::getline(absent, w, ',');) all.push_back(w);
     std::sort(all.begin(), all.end());
     std::vector<std::string> want;
     for (int k = 1; k <= 12; ++k) want.push_back(name(k));
     EXPECT_EQ(all, want) << l;
+    std::vector<int> phases;
+    for (int k = 1; k <= 12; ++k)
+      if (std::find(met.begin(), met.end(), name(k)) != met.end()) phases.push_back(k);
+    EXPECT_EQ(reactionsamong(phases), 2) << l;
+    EXPECT_EQ(idleamong(phases), std::vector<int>()) << l;
     ++headings;
   }
   EXPECT_GE(headings, 3) << sum;
+}
+
+// What the made-up formulas allow, which the headings are checked against:
+// any ten of the twelve phases have two independent reactions among them.
+TEST(LongNames, AnyTenPhasesHaveTwoReactionsAmongThem) {
+  for (int a = 1; a <= 12; ++a)
+    for (int b = a + 1; b <= 12; ++b) {
+      std::vector<int> ten;
+      for (int k = 1; k <= 12; ++k)
+        if (k != a && k != b) ten.push_back(k);
+      EXPECT_EQ(reactionsamong(ten), 2) << "without " << name(a) << " and " << name(b);
+    }
+  const std::vector<int> none;
+  EXPECT_EQ(idleamong({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), none);
+  // A phase too many or too few changes the number of reactions.
+  EXPECT_EQ(reactionsamong({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 3);
+  EXPECT_EQ(reactionsamong({1, 2, 3, 4, 5, 6, 7, 8, 9}), 1);
+  // ph09 has none of the first oxide, so ph01 is not in that one reaction.
+  EXPECT_EQ(idleamong({1, 2, 3, 4, 5, 6, 7, 8, 9}), std::vector<int>{1});
+  // ph09, ph10 and ph12 have the last two oxides in equal amounts: with
+  // them nine phases are enough, and ph07 beside these takes no part.
+  EXPECT_EQ(reactionsamong({1, 2, 3, 4, 5, 6, 9, 10, 12}), 2);
+  EXPECT_EQ(idleamong({1, 2, 3, 4, 5, 6, 9, 10, 12}), none);
+  EXPECT_EQ(idleamong({1, 2, 3, 4, 5, 6, 7, 9, 10, 12}), std::vector<int>{7});
 }
 
 // Calc mode 2 with 15 end-members: the activity table goes on in blocks of
